The recipes for the building shell, its front beams, the lift frame and cabin, the clouds, and the salon's inside and front paint fixed colours, and their signs always read "Princess Palace", "LIFT" and "Hair Salon". A second building in other colours, or one with translated signs, therefore needs changes in C++. Let a manifest entry's params set the sign words and the main colours of these pictures. Longer words should shrink instead of running off their sign, and an empty caption should leave the sign out. Entries that set none of this must look exactly as they do today.

These recipes each receive a `Frame` that carries the params of their manifest entry, yet the ones I am concerned with ignore them. `building` takes its wall from `palette::cream` and its roof from `palette::rose`, `awning` alternates `palette::white` and `palette::rose`, and the three signs are string literals passed straight to `caption`. The manifest can therefore choose which recipe draws a picture, but it has no say in how that picture looks.

That matters because the manifest is where each picture is described. Someone who wants a lilac palace, grey evening clouds or a translated salon sign has to edit the recipe, which changes the picture for each entry that uses it, or copy the recipe under a new name. Neither is reasonable for a difference of one colour or one word.

The means already exist. `colourFrom` takes the params, a key and a fallback, and accepts a palette name or a hex colour. `Frame::text` does the same for strings. If I pass today's constants as the fallbacks, an entry without the new keys gets the same colours and words as now, and a colour name that is not recognised falls back to the usual colour as well.

I considered a single theme name, such as one for night, that would switch a whole set of colours inside the recipes. It would make entries shorter, but each new look would again be a C++ change, which is the very problem here. Separate keys named after the painted part keep the choice in the manifest: `roof`, `wall`, `brick`, `shaft`, `door` and `window` for the shell, `beam` for the front, `frame` for the lift frame, `wall`, `window` and `heart` for the cabin, `fill` for a cloud, `wall`, `stripe`, `tile` and `trim` for the salon's inside, and `cloth`, `stripe` and `posts` for its front.

I do not want a key for every last detail. The door knob stays gold, the lift rails stay grey and the reflection on the lift glass stays white. The glass itself also keeps its fixed translucent blue, because an opaque colour there would cover the cabin that rides behind it.

Some colours belong together. The bricks are a slightly darker tone of the wall, and the salon's wall stripes relate to its wall in the same way. If only `wall` were set, cream bricks on a mint wall would look like a mistake. So when the entry sets `wall` but not the pattern's own key, the pattern takes `darker(wall, 0.93)`. When neither is set, the exact present hex value is used, because a computed shade would not reproduce it. On a black wall the computed shade is black too, so such an entry has to name `brick` or `stripe` itself.

The front already derives its pillars from the beam with `lighter(beam, 0.3)`, so the single `beam` key is enough there. The salon's light floor tiles need no key either. The dark tiles are painted over a background in the wall colour, so the light ones follow `wall` by themselves.

The words need more care than the colours, because the sizes are chosen for the present texts. "Princess Palace" is drawn at 7.5 units, and a much longer name at that size could run past the gable. On the salon front the board is only `f.w * 0.44` wide. I therefore scale the size by the letter count of the usual words divided by that of the new words, and cap the factor at 1, so shorter words do not grow.

Measuring the text with cairo would be more exact, but the font is selected inside `caption`, and a measurement made before that call could use another font. Repeating the font choice here would tie the two places together. Counting letters is an approximation, and a word made of wide capitals comes out a little wider than the estimate. It does guarantee that the usual words have a factor of exactly 1, so their size does not move at all.

Letters must not be counted as bytes, since translated signs are one of the reasons for doing this. "Café" has four letters but five bytes in UTF-8, and on the lift it should be as large as "LIFT". The count therefore skips continuation bytes, which are those whose top two bits are 10.

Take a `building` entry with the caption "Royal Beauty Palace Hotel" and the roof "violet". Today both values are ignored, and the picture shows a rose gable with "Princess Palace" at 7.5. With the new lines the gable is violet and the caption has 25 letters against the usual 15, so it is drawn at 7.5 * 15 / 25, which is 4.5. The words take the roof's colour as well, just as both are rose today. An entry with empty params gets a factor of 15 / 15 and the same rose, cream and brick values as before.

On the salon front, "Nail and Hair Studio" has 20 letters against the 10 of "Hair Salon", so its size halves from `f.h * 0.09` to `f.h * 0.045`. The words follow `cloth` by default, but the board behind them is white, so a pale cloth would make them hard to read. A `words` key, shared by the three signs, sets the colour of the text separately. An empty caption on this recipe has to leave out the board as well as the words, because a blank white plate would look unfinished.

One thing has to be checked in the manifest. If an entry for one of these recipes already carries a key such as `wall` or `caption`, that key does nothing today and would start to take effect. That is probably what its author meant, but it would change the picture. The file also calls `std::min` without including `<algorithm>` itself, and since I now rely on that header for `std::count_if` too, I include it along with `<string>`.

A test should first pin down that the recipes produce identical pixels with empty params, since that is the promise to existing entries. After that, it is worth drawing `building` with only `wall` set and checking that the brick colour moves with it, and drawing it again with `brick` set as well, to see that the explicit key wins. For the signs, an awning with an empty caption should show no white board, and a caption of twice the usual length should stay within the board.

@@ -1,7 +1,9 @@
 // The level-select building: its shell with the rooms cut out, the front frame, the lift, the
 // rooms' back walls, the salon front, clouds and the hit boxes. Shell and frame are drawn in
 // layout coordinates, so they meet the rooms wherever the level screen puts them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RecipeRegistry.h"
 #include "Shapes.h"
@@ -26,14 +28,40 @@
     designRect(f, r.cx - r.w / 2 + inset, r.cy - r.h / 2 + inset, r.cx + r.w / 2 - inset, r.cy + r.h / 2 - inset);
 }
 
+// The colour of a pattern painted on a surface: the one `key` names, else a shade of the surface
+// when the manifest sets `surfaceKey`, else the usual colour.
+Rgba patternColour(const Frame& f, const char* key, const char* surfaceKey, Rgba surface, Rgba usual) {
+    const bool repainted = f.params->count(surfaceKey) > 0;
+    return colourFrom(*f.params, key, repainted ? darker(surface, 0.93) : usual);
+}
+
+// The letters of a UTF-8 text: its bytes without the continuation bytes.
+int letterCount(const std::string& text) {
+    const auto startsLetter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+// The words of a sign, centred on (cx, cy). params: caption ("" for none), words (their colour).
+// `size` suits the usual words; longer ones shrink to take about the same width.
+void signWords(const Frame& f, const std::string& usual, double cx, double cy, double size, Rgba colour) {
+    const std::string text = f.text("caption", usual);
+    if (text.empty()) return;
+    const double fit = std::min(1.0, static_cast<double>(letterCount(usual)) / letterCount(text));
+    caption(f.cr, text, cx, cy, size * fit, colourFrom(*f.params, "words", colour));
+}
+
 // Level_building.png: walls, roof and lift shaft, transparent where the rooms are.
+// params: those of signWords, and the colours roof (the words follow it), wall, brick, shaft,
+// door, window.
 void building(Frame& f) {
     cairo_t* cr = f.cr;
-    const Rgba wall = palette::cream, brick = hex("#f3d9c4");
-    // Roof: a pink gable above the top floor, its peak clear of the window's top edge (768).
+    const Rgba roof = colourFrom(*f.params, "roof", palette::rose);
+    const Rgba wall = colourFrom(*f.params, "wall", palette::cream);
+    const Rgba brick = patternColour(f, "brick", "wall", wall, hex("#f3d9c4"));
+    // Roof: a gable above the top floor, its peak clear of the window's top edge (768).
     const Point l = f.design(230, 722), r = f.design(880, 722), top = f.design(555, 760);
     polygon(cr, {l.x, l.y, top.x, top.y, r.x, r.y});
-    fillSoft(cr, palette::rose, 2);
+    fillSoft(cr, roof, 2);
     designRect(f, 232, 36, 876, 724);
     for (const DesignRect& room : kRooms) roomHole(f, room, 6);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -54,7 +82,7 @@
     strokeOnly(cr, darker(wall, 0.75), 2);
     // Lift shaft on the right, with its rails.
     designRect(f, 800, 40, 872, 716);
-    fillSoft(cr, hex("#d8cde8"), 1.5);
+    fillSoft(cr, colourFrom(*f.params, "shaft", hex("#d8cde8")), 1.5);
     for (double x : {812.0, 860.0}) {
         const Point a = f.design(x, 716), b = f.design(x, 40);
         cairo_move_to(cr, a.x, a.y);
@@ -63,20 +91,21 @@
     }
     // The entrance between the salon and the lift.
     designRect(f, 600, 40, 700, 160);
-    fillSoft(cr, palette::wood, 1.5);
+    fillSoft(cr, colourFrom(*f.params, "door", palette::wood), 1.5);
     const Point knob = f.design(688, 100);
     ellipse(cr, knob.x, knob.y, 2, 2);
     fillOnly(cr, palette::gold);
     designRect(f, 706, 100, 780, 160);
-    fillSoft(cr, palette::sky, 1.5);
+    fillSoft(cr, colourFrom(*f.params, "window", palette::sky), 1.5);
     const Point sign = f.design(555, 743);
-    caption(cr, "Princess Palace", sign.x, sign.y, 7.5, palette::rose);
+    signWords(f, "Princess Palace", sign.x, sign.y, 7.5, roof);
 }
 
 // Level_building_up.png: floor slabs, pillars and the top beam in front of the rooms.
+// params: beam (the pillars take a lighter shade of it).
 void buildingFront(Frame& f) {
     cairo_t* cr = f.cr;
-    const Rgba beam = palette::pink;
+    const Rgba beam = colourFrom(*f.params, "beam", palette::pink);
     const double slabs[][2] = {{716, 732}, {476, 492}, {234, 248}};
     for (const auto& s : slabs) {
         designRect(f, 270, s[0], 800, s[1]);
@@ -164,30 +193,31 @@
 }
 
 // Level_lift.png: the glass door frame the cabin rides behind.
+// params: those of signWords, and the colour frame. The glass stays clear, to show the cabin.
 void liftFrame(Frame& f) {
     cairo_t* cr = f.cr;
     roundedRect(cr, 1, 1, f.w - 2, f.h - 2, 4);
     roundedRect(cr, f.w * 0.14, f.h * 0.06, f.w * 0.72, f.h * 0.88, 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillSoft(cr, palette::gold, 1.2);
+    fillSoft(cr, colourFrom(*f.params, "frame", palette::gold), 1.2);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     roundedRect(cr, f.w * 0.14, f.h * 0.06, f.w * 0.72, f.h * 0.88, 3);
     fillOnly(cr, hex("#bfe6ff40"));
     cairo_move_to(cr, f.w * 0.3, f.h * 0.1);
     cairo_line_to(cr, f.w * 0.2, f.h * 0.3);
     strokeOnly(cr, withAlpha(palette::white, 0.8), 1.2);
-    caption(cr, "LIFT", f.w / 2, f.h * 0.035 + 2, std::min(5.0, f.w * 0.2), palette::rose);
-}
-
-// Level_lift_in.png: the cabin itself.
+    signWords(f, "LIFT", f.w / 2, f.h * 0.035 + 2, std::min(5.0, f.w * 0.2), palette::rose);
+}
+
+// Level_lift_in.png: the cabin itself. params: wall, window, heart.
 void liftCabin(Frame& f) {
     cairo_t* cr = f.cr;
     roundedRect(cr, 1, 1, f.w - 2, f.h - 2, 3);
-    fillSoft(cr, palette::lilac, 1.2);
+    fillSoft(cr, colourFrom(*f.params, "wall", palette::lilac), 1.2);
     roundedRect(cr, f.w * 0.2, f.h * 0.15, f.w * 0.6, f.h * 0.45, 2);
-    fillSoft(cr, palette::cream, 0.8);
+    fillSoft(cr, colourFrom(*f.params, "window", palette::cream), 0.8);
     heart(cr, f.w / 2, f.h * 0.78, f.w * 0.25);
-    fillOnly(cr, palette::rose);
+    fillOnly(cr, colourFrom(*f.params, "heart", palette::rose));
 }
 
 void cloud(Frame& f) {
@@ -197,32 +227,42 @@
     ellipse(cr, w * 0.52, h * 0.42, w * 0.25, h * 0.36);
     ellipse(cr, w * 0.74, h * 0.6, w * 0.2, h * 0.28);
     ellipse(cr, w * 0.5, h * 0.68, w * 0.36, h * 0.24);
-    setColour(cr, palette::white);
+    // params: fill, for a sky that is not a bright day.
+    setColour(cr, colourFrom(*f.params, "fill", palette::white));
     cairo_fill(cr);
 }
 
 // house2.png: the salon's inside; house1.png: the striped awning and its sign.
+// params of the inside: wall (the light floor tiles too), stripe, tile (the dark ones), trim.
 void salonRoom(Frame& f) {
     cairo_t* cr = f.cr;
+    const Rgba wall = colourFrom(*f.params, "wall", hex("#ffe1ee"));
+    const Rgba stripe = patternColour(f, "stripe", "wall", wall, hex("#ffd0e4"));
     cairo_rectangle(cr, 0, 0, f.w, f.h);
-    fillOnly(cr, hex("#ffe1ee"));
+    fillOnly(cr, wall);
     for (double x = 0; x < f.w; x += f.w / 12) cairo_rectangle(cr, x, 0, f.w / 24, f.h * 0.75);
-    fillOnly(cr, hex("#ffd0e4"));
+    fillOnly(cr, stripe);
     for (int i = 0; i < 12; ++i) {
         cairo_rectangle(cr, i * f.w / 12, f.h * 0.75 + (i % 2) * f.h * 0.0625, f.w / 12, f.h * 0.0625);
         cairo_rectangle(cr, i * f.w / 12, f.h * 0.75 + ((i + 1) % 2) * f.h * 0.0625 + f.h * 0.125, f.w / 12,
                         f.h * 0.0625);
     }
-    fillOnly(cr, palette::ink);
+    fillOnly(cr, colourFrom(*f.params, "tile", palette::ink));
     roundedRect(cr, f.w * 0.08, f.h * 0.12, f.w * 0.24, f.h * 0.4, 4);
     fillSoft(cr, lighter(palette::sky, 0.4), 1.2);
     cairo_rectangle(cr, 0, 0, f.w, f.h);
-    strokeOnly(cr, palette::rose, 1.2);
+    strokeOnly(cr, colourFrom(*f.params, "trim", palette::rose), 1.2);
 }
 
 // house1.png stands on house2.png: the salon's front, a striped awning and its sign along the top.
+// params: those of signWords (no caption, no board), and the colours cloth (the words follow it),
+// stripe (every other strip of the cloth), posts.
 void awning(Frame& f) {
     cairo_t* cr = f.cr;
+    const Rgba cloth = colourFrom(*f.params, "cloth", palette::rose);
+    const Rgba stripe = colourFrom(*f.params, "stripe", palette::white);
+    const Rgba posts = colourFrom(*f.params, "posts", palette::pink);
+    const std::string usualWords = "Hair Salon";
     const int stripes = 10;
     const double top = f.h * 0.1, bottom = f.h * 0.3;
     for (int i = 0; i < stripes; ++i) {
@@ -232,14 +272,16 @@
         cairo_line_to(cr, x + f.w / stripes, bottom);
         cairo_arc(cr, x + f.w / stripes / 2, bottom, f.w / stripes / 2, 0, M_PI);
         cairo_close_path(cr);
-        fillOnly(cr, i % 2 ? palette::white : palette::rose);
-    }
-    roundedRect(cr, f.w * 0.28, 0.5, f.w * 0.44, f.h * 0.16, 4);
-    fillSoft(cr, palette::white, 1);
-    caption(cr, "Hair Salon", f.w / 2, f.h * 0.085, f.h * 0.09, palette::rose);
+        fillOnly(cr, i % 2 ? stripe : cloth);
+    }
+    if (!f.text("caption", usualWords).empty()) {
+        roundedRect(cr, f.w * 0.28, 0.5, f.w * 0.44, f.h * 0.16, 4);
+        fillSoft(cr, palette::white, 1);
+        signWords(f, usualWords, f.w / 2, f.h * 0.085, f.h * 0.09, cloth);
+    }
     for (double x : {0.0, f.w - 5}) {
         cairo_rectangle(cr, x, top, 5, f.h - top);
-        fillOnly(cr, palette::pink);
+        fillOnly(cr, posts);
     }
 }
 
